Loading a description does too much work on selector nodes with many entries. For each reference of a node, laying the dependency edges searches the list of inputs found so far. For each entry value it also scans all the node's properties again. A selector with thousands of `pValueIndexed` elements therefore costs time that grows with the square of their number. The time spent on a node's inputs and entry values should grow linearly with its references. The resulting graph must stay exactly the same, including the order of each list, because change tracking and evaluation read it.

The edges are laid in `LinkEdges`, which visits the nodes one by one. For each node, `depend_on` takes a reference target, drops it when it is null or the node itself, adds it to `data.inputs` through `AddUnique`, and then records the reverse edge with `AddReverse`. `AddUnique` is a `std::find` over the whole list followed by a `push_back`. For a node with a handful of references that is the cheapest thing one can do, but the cost of each call grows with the number of inputs already found.

`LinkEntryValues` has the same weakness in a stronger form. For each `pValueIndexed` or `pValueDefault` that has a target, it runs `std::any_of` over all of the node's properties to learn whether the node refers to that target in some other way. When there is no other use, which is the normal case for a selector, the scan never stops early. The target then goes through `AddUnique` once more, this time into `data.entry_values`.

Some arithmetic shows the size of it. Take a node whose properties are one `pIndex` and 3000 `pValueIndexed`, all naming different nodes. Filling `inputs` compares against lists of 0 up to 3000 elements, which is 4,501,500 pointer comparisons. The search for other uses looks at 3001 properties for each of 3000 entries, which is 9,003,000 property checks. Filling `entry_values` adds another 4,498,500 comparisons. All of this is spent on a single node that has only 3001 references.

The reverse direction already avoids this problem. The comment on `AddReverse` explains that a node adds only itself, so a duplicate can only be the last element, and it says outright that a search of the whole list would be quadratic. That trick does not carry over to `inputs`, because there a single node adds many different targets, and a repeated target may lie anywhere in the list. The forward lists need another way to remember what has been seen.

Every node has a dense `index`, and `ReserveEdges` already uses it to address its `reverse` counters. So I keep one small record per node in a vector, `uses_`, and let it describe how the node currently being linked uses each other node. Three booleans are enough: the target is already in `inputs`, it is referred to other than as an entry value, and it is already in `entry_values`. Each question that now needs a search becomes one lookup.

I considered an `std::unordered_set` per node, but that would allocate for every node with references, and most nodes probably have only a few. The comment on `ReserveEdges` says that many small lists growing an element at a time already cost a large share of the load, so adding small hash tables would work against that. Sorting the inputs and removing duplicates would also be fast, but it would lose the description order of the list. A shared vector that is cleared after each node avoids both drawbacks.

Clearing must not touch the whole vector for every node, or the cost would be quadratic again, this time in the number of nodes. `ClearUses` therefore walks the same references that set the records and resets only those. It also covers a reference of a node to itself, which gets a record but never becomes an input. Clearing by walking `data.inputs` would miss that case and leave a stale record behind for a later node.

At present the rule for what counts as an input is written twice, in `ReserveEdges` and in `LinkEdges`: a resolved `ref` whose element passes `IsValueEdge`, and any `attribute_ref`. The search in `LinkEntryValues` states it a third time, in a slightly different shape. With clearing and the entry pass there would be even more copies that have to agree. I put the rule into one walker, `ForEachInput`, which passes each target along with whether the reference is an entry value, and all of these places use it.

Deciding the entry values has to remain a second walk. A node may name B in a `pValueIndexed` first and in a `pMin` later, and only after all references have been seen is it known that B has another use. So `LinkInputs` first marks all references and fills `inputs`, and then `LinkEntryValues` reads the finished marks. For the large example this comes to three walks over 3001 properties, 9003 visits in total, besides the counting pass and the loop over the structural references.

A small case shows that the result does not change. Let a node have, in this order, a `pIndex` to S, a `pValueIndexed` to A, another one to A, one to B, and a `pMin` to B. The present code gives `inputs` as S, A, B and `entry_values` as A alone, since B is also the minimum. The new code marks S and B as used otherwise, skips the second A and the second B because they are already inputs, and arrives at the same two lists in the same order.

The other details of the current rule have to survive as well. A target named by `attribute_ref` counts as another use even when that attribute sits on an entry value element, so the walker passes it with `false`. A node without `pIndex` still gets no entry values, because the early return stays. A node that names itself as an entry value is still left out of `inputs` but can appear in `entry_values`, exactly as it can today. The walker only reaches entry values that `IsValueEdge` accepts. The last names it rejects are `pValueCopy`, `pInvalidator` and `pBlockPolling`, and it is worth checking that neither entry value element is among the others.

In `LinkEdges` the edges from `pInvalidator` and `pSelected` move into a loop of their own after the inputs. This cannot reorder anything. During one turn of the outer loop every reverse list receives only the current node, and `AddReverse` drops a repeat because it is then the last element. The order inside `dependants` and `selecting` depends only on the order in which nodes are visited, and that stays as it is.

`ReserveEdges` keeps counting every reference, repeats included, so it may still reserve somewhat more than a list needs. Making the count exact would take a marking and a clearing pass there too, and it would save only spare capacity. An upper bound is enough for its purpose of allocating each list once. The new vector costs three booleans per node, and it lives in the `Builder`, so it goes away when the build is over.

A test should pin the graph rather than the time. The small example above is a good start, with a change of A and a change of B checked through the notifications that reach the selector, because the header describes `entry_values` as inputs that serve only one selector entry. I would add a node whose other use of a target comes before the entry value, one where it comes after, and one where it is a `pOffset`. Two selectors in a row that share a target matter most, with the first using it otherwise and the second only as an entry value, since that order fails if the records are not cleared between nodes.

@@ -112,6 +112,11 @@
            element != "pValueCopy" && element != "pInvalidator" && element != "pBlockPolling";
 }
 
+// References that give the value of one selector entry, and matter only while it is selected.
+bool IsEntryValue(std::string_view element) {
+    return element == "pValueIndexed" || element == "pValueDefault";
+}
+
 // Whether text holds "<!DOCTYPE" or "<!ENTITY". Searched for by their rare "<!": a search for
 // the whole words stops at every '<' of the document.
 bool HasDeclaration(std::string_view text) {
@@ -504,8 +509,28 @@
         }
     }
 
-    static void AddUnique(std::vector<Node*>& list, Node* node) {
-        if (std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
+    // How the node whose edges are being laid uses another node. Kept by node index, so that
+    // no list and no property has to be searched: a selector may have thousands of entries.
+    struct Use {
+        bool input = false;        // already among its inputs
+        bool otherwise = false;    // referred to other than as the value of a selector entry
+        bool entry_value = false;  // already among its entry values
+    };
+
+    // Calls visit(target, is_entry_value) for every reference that the node's value or access
+    // follows, in description order; a target comes as often as it is referred to, and may be
+    // the node itself.
+    template <typename Visit>
+    static void ForEachInput(const NodeData& data, Visit visit) {
+        for (const Property& p : data.properties) {
+            if (p.ref && IsValueEdge(p.name)) visit(p.ref, IsEntryValue(p.name));
+            if (p.attribute_ref) visit(p.attribute_ref, false);
+        }
+    }
+
+    // Only what the node has touched: clearing all of uses_ for each node would be quadratic.
+    void ClearUses(const NodeData& data) {
+        ForEachInput(data, [&](const Node* input, bool) { uses_[Engine::Data(*input).index] = Use{}; });
     }
 
     // Reverse edges are laid node by node, each node adding only itself: a node already in a
@@ -522,16 +547,13 @@
         for (auto& node : e_.nodes) {
             NodeData& data = Engine::Data(*node);
             std::size_t inputs = 0;
-            auto count = [&](const Node* input) {
-                if (!input || input == node.get()) return;
+            ForEachInput(data, [&](const Node* input, bool) {
+                if (input == node.get()) return;
                 ++inputs;
                 ++reverse[Engine::Data(*input).index];
-            };
-            for (const Property& p : data.properties) {
-                if (p.ref && IsValueEdge(p.name)) count(p.ref);
-                if (p.attribute_ref) count(p.attribute_ref);
+            });
+            for (const Property& p : data.properties)
                 if (p.ref && p.name == "pInvalidator"sv) ++reverse[Engine::Data(*p.ref).index];
-            }
             for (const Node* entry : data.entries) ++reverse[Engine::Data(*entry).index];
             data.inputs.reserve(inputs);
         }
@@ -540,20 +562,14 @@
 
     void LinkEdges() {
         ReserveEdges();
+        uses_.assign(e_.nodes.size(), Use{});
         for (auto& node : e_.nodes) {
             NodeData& data = Engine::Data(*node);
-            auto depend_on = [&](Node* input) {
-                if (!input || input == node.get()) return;
-                AddUnique(data.inputs, input);
-                AddReverse(Engine::Data(*input).dependants, node.get());
-            };
+            LinkInputs(*node);
             for (const Property& p : data.properties) {
-                if (p.ref && IsValueEdge(p.name)) depend_on(p.ref);
-                if (p.attribute_ref) depend_on(p.attribute_ref);
                 if (p.ref && p.name == "pInvalidator"sv) AddReverse(Engine::Data(*p.ref).dependants, node.get());
                 if (p.ref && p.name == "pSelected"sv) AddReverse(Engine::Data(*p.ref).selecting, node.get());
             }
-            LinkEntryValues(data);
             if (e_.IsRegisterKind(*node))
                 if (const Property* port = data.First("pPort")) PlaceRegister(e_.registers_by_port[port->ref], *node);
             // An enumeration's choices follow its entries' availability.
@@ -563,20 +579,33 @@
         }
     }
 
+    // The nodes that this node's value or access follows, each once and in description order,
+    // with the reverse edges, and those of them that serve only as the value of an entry.
+    void LinkInputs(Node& node) {
+        NodeData& data = Engine::Data(node);
+        ForEachInput(data, [&](Node* input, bool is_entry_value) {
+            Use& use = uses_[Engine::Data(*input).index];
+            if (!is_entry_value) use.otherwise = true;
+            if (input == &node || use.input) return;
+            use.input = true;
+            data.inputs.push_back(input);
+            AddReverse(Engine::Data(*input).dependants, &node);
+        });
+        LinkEntryValues(data);
+        ClearUses(data);
+    }
+
     // The value nodes of a selector's entries (pValueIndexed, pValueDefault) that the node
-    // refers to in no other way.
-    static void LinkEntryValues(NodeData& data) {
+    // refers to in no other way. A pass of its own, since the other use may come after the
+    // entry: uses_ must already cover all references of the node.
+    void LinkEntryValues(NodeData& data) {
         if (!data.Has("pIndex")) return;
-        auto is_entry_value = [](const Property& p) {
-            return p.name == "pValueIndexed"sv || p.name == "pValueDefault"sv;
-        };
-        for (const Property& p : data.properties) {
-            if (!p.ref || !is_entry_value(p)) continue;
-            const bool other_use = std::any_of(data.properties.begin(), data.properties.end(), [&](const Property& q) {
-                return (q.ref == p.ref && IsValueEdge(q.name) && !is_entry_value(q)) || q.attribute_ref == p.ref;
-            });
-            if (!other_use) AddUnique(data.entry_values, p.ref);
-        }
+        ForEachInput(data, [&](Node* input, bool is_entry_value) {
+            Use& use = uses_[Engine::Data(*input).index];
+            if (!is_entry_value || use.otherwise || use.entry_value) return;
+            use.entry_value = true;
+            data.entry_values.push_back(input);
+        });
     }
 
     void PlaceRegister(Engine::PortRegisters& list, Node& node) {
@@ -622,6 +651,7 @@
 
     Engine& e_;
     const LoadLimits& limits_;
+    std::vector<Use> uses_;  // by node index; all clear between two nodes of LinkEdges
 };
 
 }  // namespace
